When the configuration fuzz target finds that a setting changed between the two loads, its report names the setting and stops there. Whoever reads it still has to reproduce the input under a debugger to learn what the two values were. The report should also show what each load gave: both texts for the text settings, both numbers for the numeric ones, and the positions and values of the differing bytes for the records. Control characters and other unprintable bytes must be recognisable in it. The existing first line and what counts as a difference should stay as they are.

The target loads a configuration, saves it, loads it again and requires the two objects to agree. When they do not, every comparison ends in Falha, which takes only the name of the setting, prints one line to stderr and aborts. At that moment both values are in memory, and they are exactly what someone needs to understand the drift, yet they are lost with the process.

The name alone seldom tells much. "CONFIG ip changed between two loads" fits a lost character, an added blank, a mangled byte or a value replaced by a default, and each of these points to a different fault. For the records it is worse. "GATEWAY_MODBUS" covers a whole 70-byte record with addresses, meter functions, register numbers and a rate code, so the name does not even say which of these moved.

The input that triggers the abort helps, but it is raw fuzzer output and its relation to the final value is indirect. Getting the values from it means running the target again with a debugger or with temporary prints. Since the comparisons already hold both sides, printing them at the point of failure is the cheaper answer.

I therefore give Falha two more parameters, the value from the first load and the value from the second, both already turned into text. It keeps its first line character for character, because a script may well look for it, and follows it with one line per load. Formatting stays with the comparison helpers, which know the type, and Falha remains the one place that prints a difference and aborts.

Texts need care, because these values come from arbitrary bytes. Printed raw, a tab looks like a blank, an escape sequence can disturb the terminal, and a zero byte would cut the output, since fprintf with %s stops there. A small function, Visivel, puts the value between quotation marks and writes each byte outside 0x20 to 0x7E as \x and two hex digits. The quotation mark and the backslash are escaped in the same way, so the surrounding marks are unambiguous and a literal backslash cannot be mistaken for an escape.

Take the mask text "255.255" followed by a tab and "0" on the first load, and "255.255 0" on the second. This is a made-up pair, not a fault I know of. Today the output is only "fuzz_configuracao: CONFIG mask changed between two loads". With the new lines, two more follow it: the first load as "255.255\x090" and the second as "255.255 0", each between quotation marks. The two digits after \x are always exactly two, so the final 0 reads as its own character. UTF-8 letters come out as their separate bytes, which is less pleasant to read but right for a byte-level difference.

The numeric settings are the model, the link, the RTU, the rate and the operator byte of the telemetry record. They share the same shape today: an if with != and a call to Falha. A helper taking two uint32_t values covers them, because GetModelo and GetMeio return uint32_t while GetRtu, GetVelocidade and the operator byte are uint8_t and widen without loss. std::to_string then prints the byte values as numbers and not as characters, which streaming a uint8_t would get wrong.

For the records I considered printing both arrays in full. The telemetry record has 49 bytes, the URL record 89 and the gateway records 70 each, so the reader would be left comparing two long rows of hex by eye. Listing just the bytes that differ, each with its offset, is shorter and leads directly to the layout constants in registros.h, which are offsets as well. If a first load leaves 06 in the Modbus gateway record's byte 59 and a second leaves 09, the report shows [59]=06 for the first and [59]=09 for the second, and kGmVelocidade is 59. Today the same case prints only the section name.

BytesDiferentes walks the array once for each side and returns that side's bytes. CompararRegistro calls it twice, with the arguments swapped the second time. That repeats the walk, but only after a difference has been found and just before an abort, so the cost does not matter. On a passing input the only work is the array comparison that is there already, and the strings are built only when a setting has changed.

What counts as a difference must not move. CompararTexto keeps its test, with TextoEstavel first and then a != b. The telemetry and URL records are still compared only when their text field is stable, so that condition stays around the call to CompararRegistro. The two gateway records have no such condition now and get none. The order of the comparisons stays too, so when several settings drift, the same one is reported first as before.

I leave showing the telemetry ID and URL as text out of it. Their checks compare the entire record, so the difference may lie outside the text field, and a report of two identical texts would mislead. The offset list is right in both cases: an offset from kTelId or kUrlTexto onwards is in the text, and a smaller one is not. The comment at the top of the file gains a sentence saying that the report gives both values, so that a reader of the output knows what to expect.

No new check appears, so an input that passes today passes afterwards. Falha ends the process, so its output is best pinned down by temporarily altering a value of the second object. One run should change a text to include a tab, one a number, and one a byte in a gateway record. Each should print the old first line, then the two values in load order, and still abort. A text with a zero byte in the middle is worth trying as well, because it shows that nothing after that byte is dropped.

@@ -2,7 +2,8 @@
 // are in "tvxnetcfg.ini" (a file technicians edit by hand and carry between
 // computers) go through the loader into the equipment object. What was
 // loaded is then saved and loaded again: the second load must give the same
-// object, or a value would drift each time the wizard is used.
+// object, or a value would drift each time the wizard is used. The report of
+// a difference gives what each of the two loads left in the object.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -18,8 +19,27 @@
 
 namespace {
 
-void Falha(const char* campo) {
+// The text between quotes, with every byte that a terminal would not show
+// plainly (and the quote and the backslash) as \x and two hex digits.
+std::string Visivel(std::string_view texto) {
+    std::string saida = "\"";
+    for (const char c : texto) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(byte));
+            saida += hex;
+        } else {
+            saida += c;
+        }
+    }
+    return saida + '"';
+}
+
+void Falha(const char* campo, const std::string& primeiro, const std::string& segundo) {
     std::fprintf(stderr, "fuzz_configuracao: %s changed between two loads\n", campo);
+    std::fprintf(stderr, "  first load:  %s\n", primeiro.c_str());
+    std::fprintf(stderr, "  second load: %s\n", segundo.c_str());
     std::abort();
 }
 
@@ -50,13 +70,42 @@
 
 void CompararTexto(const std::string& a, const std::string& b, const char* campo) {
     if (TextoEstavel(a) && a != b) {
-        Falha(campo);
+        Falha(campo, Visivel(a), Visivel(b));
     }
 }
 
 template <size_t N>
 std::string Campo(const std::array<uint8_t, N>& registro, size_t offset, size_t tamanho) {
     return tvx::TextoDoCampo(registro.data() + offset, tamanho);
+}
+
+void CompararNumero(uint32_t a, uint32_t b, const char* campo) {
+    if (a != b) {
+        Falha(campo, std::to_string(a), std::to_string(b));
+    }
+}
+
+// The bytes of registro that are not the same in outro, as "[offset]=hex".
+template <size_t N>
+std::string BytesDiferentes(const std::array<uint8_t, N>& registro,
+                            const std::array<uint8_t, N>& outro) {
+    std::string saida;
+    for (size_t i = 0; i < N; ++i) {
+        if (registro[i] != outro[i]) {
+            char byte[32];
+            std::snprintf(byte, sizeof byte, "[%zu]=%02X ", i, static_cast<unsigned>(registro[i]));
+            saida += byte;
+        }
+    }
+    return saida;
+}
+
+template <size_t N>
+void CompararRegistro(const std::array<uint8_t, N>& a, const std::array<uint8_t, N>& b,
+                      const char* campo) {
+    if (a != b) {
+        Falha(campo, BytesDiferentes(a, b), BytesDiferentes(b, a));
+    }
 }
 
 }  // namespace
@@ -87,37 +136,22 @@
     CompararTexto(primeiro.GetGatewayNovo(), segundo.GetGatewayNovo(), "CONFIG gateway");
     CompararTexto(primeiro.GetIpProgramacao(), segundo.GetIpProgramacao(), "MEIO ip");
     CompararTexto(primeiro.GetPorta(), segundo.GetPorta(), "MEIO porta");
-    if (primeiro.GetModelo() != segundo.GetModelo()) {
-        Falha("CONFIG modelo");
-    }
-    if (primeiro.GetMeio() != segundo.GetMeio()) {
-        Falha("MEIO tipo");
-    }
-    if (primeiro.GetRtu() != segundo.GetRtu()) {
-        Falha("MEIO rtu");
-    }
-    if (primeiro.GetVelocidade() != segundo.GetVelocidade()) {
-        Falha("MEIO velocidade");
-    }
-    if (primeiro.registroTelemetria[tvx::kTelOperadora] !=
-        segundo.registroTelemetria[tvx::kTelOperadora]) {
-        Falha("ESPECIAL operadora");
-    }
+    CompararNumero(primeiro.GetModelo(), segundo.GetModelo(), "CONFIG modelo");
+    CompararNumero(primeiro.GetMeio(), segundo.GetMeio(), "MEIO tipo");
+    CompararNumero(primeiro.GetRtu(), segundo.GetRtu(), "MEIO rtu");
+    CompararNumero(primeiro.GetVelocidade(), segundo.GetVelocidade(), "MEIO velocidade");
+    CompararNumero(primeiro.registroTelemetria[tvx::kTelOperadora],
+                   segundo.registroTelemetria[tvx::kTelOperadora], "ESPECIAL operadora");
     // The record fields hold the value cut to the field's length; the cut
     // may leave a blank at the end, which the next load takes off again.
-    if (TextoEstavel(Campo(primeiro.registroTelemetria, tvx::kTelId, tvx::kTamanhoIdTelemetria)) &&
-        primeiro.registroTelemetria != segundo.registroTelemetria) {
-        Falha("ESPECIAL id");
+    if (TextoEstavel(Campo(primeiro.registroTelemetria, tvx::kTelId, tvx::kTamanhoIdTelemetria))) {
+        CompararRegistro(primeiro.registroTelemetria, segundo.registroTelemetria, "ESPECIAL id");
     }
-    if (TextoEstavel(Campo(primeiro.registroUrl, tvx::kUrlTexto, tvx::kTamanhoUrl)) &&
-        primeiro.registroUrl != segundo.registroUrl) {
-        Falha("ESPECIAL url");
+    if (TextoEstavel(Campo(primeiro.registroUrl, tvx::kUrlTexto, tvx::kTamanhoUrl))) {
+        CompararRegistro(primeiro.registroUrl, segundo.registroUrl, "ESPECIAL url");
     }
-    if (primeiro.registroGatewayModbus != segundo.registroGatewayModbus) {
-        Falha("GATEWAY_MODBUS");
-    }
-    if (primeiro.registroGatewayTx != segundo.registroGatewayTx) {
-        Falha("LINKORA_940_5");
-    }
+    CompararRegistro(primeiro.registroGatewayModbus, segundo.registroGatewayModbus,
+                     "GATEWAY_MODBUS");
+    CompararRegistro(primeiro.registroGatewayTx, segundo.registroGatewayTx, "LINKORA_940_5");
     return 0;
 }
